The test programs ENVSHOW.COM and FIND.COM trust what DOS hands them. If DOS gives ENVSHOW an environment that is missing, has no end or is too long to show, it reads other memory, loops for ever or writes past its own block. If find next never reports the end of the search, FIND loops for ever. A FIND that never reaches its last check can also go unnoticed. We want these cases to end in a clear test failure, because a hung run or overwritten memory says nothing about the fault. What a sound DOS gets from these tests must stay the same.

Both programs are native code that walks over data DOS prepared, and both walks end only when that data says so. ENVSHOW takes the environment's segment from offset 2Ch of its prefix and reads strings until it meets an empty one. FIND collects names while `found.carry()` is false. A correct DOS ends both walks, but these programs exist to catch an incorrect one, and there they have no way to stop.

In ENVSHOW the counter `i` is a `uint16_t`, so it wraps from FFFFh to 0. If the segment held no NUL at all, the inner loop would go round for ever while `entry` grew. If it held NULs but never two in a row, the outer loop would do the same with `out`. A prefix with 0 at offset 2Ch is bad in another way: the walk would start at segment 0, which holds the interrupt vectors, and show whatever bytes are there as if they were variables.

The output has a limit too. `say` copies the text to offset 200h of the program's prefix segment and checks no length. `addProgram` asks for 40h paragraphs behind the prefix by default, so the memory the program requests ends at 500h, which leaves 300h bytes for text. A longer text could land in a neighbouring memory block, and the damage might then show up in some later check that has nothing to do with the environment.

For the walk I make the counter a `uint32_t` and stop at 8000h, the 32 KB that DOS allows an environment. With the wider type the counter can reach and pass the limit instead of wrapping. Taking the limit from the environment's own block through `memoryChain()` would be tighter, but it would make the program depend on the chain being correct, and that is another thing these tests are meant to question. A fixed limit depends on nothing in the simulated memory.

A small example shows that a good environment gives the same text. For the bytes of `A=1` followed by two NULs, the present loop stops the inner walk at 3, steps to 4, finds the second NUL and writes `A=1` with its line end, 5 bytes. The new loop does the same: 4 is below 8000h, 5 is below 300h, and the text goes out. For a segment filled with the letter x, the present loop never returns. The new one leaves the inner loop at 8000h, steps to 8001h, and the `ASSERT_LT` on the limit fails before anything is written.

FIND needs a limit on the number of names. The folder SUB has five entries on the host, and the two dot entries make seven, so a search that ends cannot return more than that, even if it wrongly includes folders or the overlong name. I assert this before each `push_back`. If find next kept returning A.TXT, the present loop would grow `names` without end; the new one fails when the eighth name arrives and prints the seven it has. A limit of exactly the expected number would be stricter, but the later comparison of `names` already reports one name too many, and more clearly.

The `ASSERT` macros return from the function they stand in, here the program's lambda, which returns nothing, so they are allowed there. DOS then ends the program with exit code 0, as it does for any `main` that returns. That means `runCommandLine` returning 0 does not prove that FIND got through its checks, and whether it also returns 0 for a program that was never started would have to be checked. I therefore let FIND set `finished` as its last step, and the test checks it after the run. The lambda captures it by reference, which is safe because the only run happens while the test body is still active.

The existing expectations stay in force and should pin down the normal case without change, since the new conditions come into play only when DOS returns something broken. The longest environment these tests show, with two values of 200 characters, comes to under 500 bytes of text, well inside the 768 available. I add no test that feeds in a broken environment, because that would mean corrupting a prefix by hand to test the test program itself.

@@ -17,18 +17,32 @@
 class DosShell : public DosFixture {
  protected:
   DosShell() {
-    // Writes its environment strings, one a line.
+    // Writes its environment strings, one a line. An environment that is missing, has no end or is
+    // too long to show fails the test, and nothing is written.
     addProgram("ENVSHOW.COM", [this](Machine& mm, Regs& r) {
+      // DOS allows an environment 32 KB at most.
+      constexpr uint32_t kEnvironmentLimit = 0x8000;
+      // say() puts the text at offset 200h, and the prefix with the 40h paragraphs that addProgram
+      // asks for behind it ends at 500h.
+      constexpr size_t kSayRoom = 0x500 - 0x200;
       uint16_t env = mm.read16(r.ds, 0x2C);
+      ASSERT_NE(env, 0) << "the prefix names no environment";
       std::string out;
       // The inner loop stops on a string's NUL and the step behind it moves to the next string; a
-      // NUL found right there is the empty string that ends the list.
-      for (uint16_t i = 0; mm.read8(env, i) != 0;) {
+      // NUL found right there is the empty string that ends the list. The counter is wider than an
+      // offset, so that it passes the limit where an offset could wrap.
+      uint32_t i = 0;
+      while (i < kEnvironmentLimit && mm.read8(env, uint16_t(i)) != 0) {
         std::string entry;
-        while (mm.read8(env, i) != 0) entry += char(mm.read8(env, i++));
+        while (i < kEnvironmentLimit && mm.read8(env, uint16_t(i)) != 0) {
+          entry += char(mm.read8(env, uint16_t(i)));
+          ++i;
+        }
         ++i;
         out += entry + "\r\n";
       }
+      ASSERT_LT(i, kEnvironmentLimit) << "the environment has no end";
+      ASSERT_LE(out.size(), kSayRoom) << "the environment is too long to show";
       say(r.ds, out);
     });
   }
@@ -288,7 +302,9 @@
 // Find first and find next as a program calls them: the DTA's fields, the
 // end of the search, a folder that is not there.
 TEST_F(DosDir, FindFirstAndNextFillTheDta) {
-  addProgram("FIND.COM", [this](Machine& mm, Regs& r) {
+  // Set by the program's last step: an exit code of 0 alone does not tell that it got that far.
+  bool finished = false;
+  addProgram("FIND.COM", [this, &finished](Machine& mm, Regs& r) {
     putz(r.ds, 0x200, "SUB\\*.*");
     Regs d;
     d.ax = 0x1A00;
@@ -304,7 +320,11 @@
     f.dx = 0x200;
     Regs found = int21(f);
     std::vector<std::string> names;
+    // SUB has five entries on the host, and the two dot entries make seven: a search that gives
+    // more names than that does not end.
+    constexpr size_t kMostNames = 7;
     while (!found.carry()) {
+      ASSERT_LT(names.size(), kMostNames) << "the search does not end: " << ::testing::PrintToString(names);
       // 13 bytes hold an 8.3 name with its dot and NUL; c_str() cuts off what stands behind a
       // shorter name.
       names.push_back(get(r.ds, 0x31E, 13).c_str());
@@ -333,10 +353,12 @@
     f.ax = 0x4E00;
     f.cx = 0x08;  // the label: drive C: has none
     EXPECT_TRUE(int21(f).carry());
+    finished = true;
   });
   // The program was added after SetUp had booted, so its file has to be put on the drive now.
   dos->installProgramFiles();
   EXPECT_EQ(dos->runCommandLine("FIND"), 0);
+  EXPECT_TRUE(finished) << "FIND did not run to its end";
 }
 
 }  // namespace
